The native benchmark accepts any text for N and REPETITIONS. A repetition count that is zero, negative or not a number leaves it with no timings, and it still reads a median from them. An interval count such as "3e4" is quietly timed as 3 intervals, so the figures look valid but measure a different job.

Arguments that are not whole numbers in their accepted range, and arguments beyond those two, should be refused before anything is timed. The refusal should put a message on standard error, print no measures and give exit status 2. Valid arguments and the defaults should keep working as they do.

The benchmark takes two optional arguments and checks neither. N goes as raw text into lay_out_parameter_file, and REPETITIONS goes through std::atoi. Both routes turn bad text into some number without saying so, and the program then carries on as if that number had been asked for.

The repetition count is the worse of the two. std::atoi gives 0 for "abc", and it passes "0" and "-3" through as they are. With such a count the loop in median_ms never runs, so times stays empty, and times[times.size() / 2] reads element 0 of an empty vector. That is undefined behaviour: the program may crash or may print an arbitrary number as a median. Trailing text is lost as well, so "9x" counts as 9. A number too large for int has no defined result from std::atoi at all.

The interval count fails more quietly. The layout writes each value as given, and the solver's integer conversion stops at the first byte that is no digit. For "3e4" it therefore reads 3, and the benchmark times a plate of 3 intervals while the person running it believes it was 30000. The output names the measures but not the interval count the solver read, so nothing would show the mistake. A benchmark that reports a plausible time for the wrong job is worse than one that stops.

For N I use the checks the engine already declares instead of writing a second integer parser. plate::value_problem gives the reason why a text is no value for a parameter field, and for integer fields it knows that the solver would stop at a point or an exponent. Its description speaks of 32 bits and not of the field's range, so I also test plate::within on field.range, using the value that cell_to_int32 reads. That matters for "0" and "-5", which are well-formed integers but no usable interval counts. I expect the range to start above 0, which is worth confirming in parameter_fields. If value_problem already covers the range, the second test does no harm.

REPETITIONS is not a plate parameter, so borrowing the interval count's field for it would be misleading. A small helper based on std::strtoll is enough: the whole text must be consumed, and the value must lie between 1 and the largest int. I prefer strtoll to strtol because long has the same width as int on some platforms, where an overflowing text would saturate to a value that passes the upper bound. I prefer it to std::from_chars because a leading plus sign, which std::atoi accepts today, still works. The helper returns std::optional<int>, so a refused text cannot be mistaken for a count.

I considered guarding median_ms itself, for example by returning 0 when times is empty, or by raising the count to 1. Either would hide the bad argument behind a number that looks like a measurement. Refusing in main, before any job is prepared, keeps median_ms simple, and a short comment there states why the vector is never empty.

A third argument is refused too, because the usage line offers only two and a surplus one is probably a typing slip, such as an interval count split by a blank. Every refusal goes through one function, which writes the reason and the usage line to standard error and returns 2, the customary status for a usage error. Standard output stays empty in that case, so whatever collects the tab-separated measures cannot pick up a partial set. The comment at the top of the file gains a sentence on this, since the exit status is something a calling script can notice.

Two inputs show the difference. With arguments "3e4" and "9", the present lines time 3 intervals nine times and print the medians; the new lines report value_problem's reason for N and return 2. With "30000" and "0", the present lines read from an empty vector; the new ones say that REPETITIONS "0" is not a whole number from 1 up and return 2. With "30000" and "9", or with no arguments, the same interval text and the same count reach the same code as before.

A test should run the program with a small valid N and a count of 1 and expect status 0 with the measures printed. It should then try "3e4", "0" and an empty text for N, and "0", "-1", "9x" and "99999999999" for REPETITIONS, as well as a third argument. Each of those should give status 2, a message on standard error and nothing on standard output.

@@ -6,11 +6,17 @@
 // the repetitions in milliseconds.
 //
 //   web_bench_native [N [REPETITIONS]]
+//
+// N is an interval count as plate_ctl accepts it, REPETITIONS a whole number
+// from 1 up. Any other argument is refused before a job runs: the reason and
+// the usage on standard error, no measure printed, exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
                             std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
+    // Never empty: main refuses a repetition count below 1.
     return times[times.size() / 2];
 }
 
@@ -58,11 +65,51 @@
     return bytes;
 }
 
+// Why the worked example cannot run at the interval count `text`, or an empty
+// string when it can. The solver would read a text such as "3e4" only up to
+// its first byte that is no digit, and the wrong job would be timed.
+std::string interval_problem(const std::string& text) {
+    const plate::parameter_field& field =
+        plate::parameter_fields[plate::parameter::interval_count];
+    const std::string problem = plate::value_problem(field, text);
+    if (!problem.empty()) return problem;
+    if (!plate::within(field.range, cell_to_int32(text.c_str()))) {
+        return std::string("outside the range of ") + field.name;
+    }
+    return "";
+}
+
+// The repetition count that `text` gives, or nothing when it is not, to its
+// end, a whole number from 1 up that an int holds.
+std::optional<int> repetitions_in(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on standard error what is wrong with the arguments; returns the exit
+// status for it.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "web_bench_native: %s\nusage: web_bench_native [N [REPETITIONS]]\n",
+                 message.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3) return usage_error("more arguments than N and REPETITIONS");
     const std::string intervals = argc > 1 ? argv[1] : "30000";
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::string problem = interval_problem(intervals);
+    if (!problem.empty()) return usage_error("N \"" + intervals + "\": " + problem);
+    const std::optional<int> asked = argc > 2 ? repetitions_in(argv[2]) : std::optional<int>(9);
+    if (!asked) {
+        return usage_error(std::string("REPETITIONS \"") + argv[2] +
+                           "\": not a whole number from 1 up");
+    }
+    const int repetitions = *asked;
     const std::string file = plate::lay_out_parameter_file(
         {"0", "0", "206000", "0.3", "3", "1000", "10", "50", intervals});
     const plate::prepared_job job = plate::prepare_job_file(file);
